Several tests of ReadConsoleNumber check less than they claim. The recall, empty-line and 126-character tests compare only the number, so a read that returns the right number but leaves an I/O error pending passes. The refused-line test never looks at what the user sees on the screen, and no test shows that a read after a refused line starts clean.

Judge the number together with the pending code for every read that returns. Check the echoed text of refused and recalled lines, and where the 126-character line ends. Also cover a typed zero in its valid forms. Production code stays as it is.

ReadConsoleNumber reports its result through two channels. It returns the number, and for a line with no valid number it records I/O error 106 and returns 0. A caller that wants to know what happened needs both, so a test that looks at only one of them has tested half of the result.

The present tests are uneven about this. The table of typed lines compares the value and then calls TakeIoError, and the table of refused lines does the same with 106. The empty-line test, both recall tests and the 126-character test compare the returned value and never take the pending code. The comment above the empty-line test even says that neither skipped line records an error, but nothing in its body takes the pending code.

A concrete case shows the gap. In the first recall test the fourth read is Ctrl-F on an empty line, and 92 is expected. Suppose the read returned 92 but left 106 pending. Today the check sees 92 and passes, although a caller that checks for a pending error after the read would stop the run. With the number and the code compared together, the result is 92 with code 106 against 92 with code 0, and the check fails.

There is a second effect in tests that read more than once. A code left by one read stays pending while the next one runs, and the console's writes do nothing while a code is pending. A fault in the first read could therefore show up as a missing echo in a later one. Taking the code straight after each read keeps the blame on the read that caused it.

I could put an EXPECT_EQ(TakeIoError(), 0) after each of these reads. That is the smallest step, but it leaves the pairing to the discipline of whoever writes the next test, which is how the gap arises in the first place. It also reports a wrong number and a wrong code as two unrelated failures. I prefer one small value, ReadOutcome, that holds the number and the code, and a fixture function Read that fills it.

Read calls ReadConsoleNumber first and takes the code afterwards, in two separate statements, so the order is plain to the reader. The expected side is written Number(7) or Refused(), which reads like the sentence the test wants to say. Because Read returns a value and does not assert inside a helper, a failure still names the line of the test that made the read. The stream operator prints both halves, for example "92 with I/O code 106".

The refused-line table has a further gap: it never looks at the screen. The header says that the typed line is echoed at the cursor, and that holds whether or not the line turns out to be a number. I give each refused line the text it should leave in the field, so a line that is refused but wrongly echoed is noticed. The failure label also improves, because today it streams the keys themselves, each ending in a carriage return, which garbles the message on a terminal. A name per case avoids that.

I add refused lines that pin down rules the present seven leave open at this level. "x 12" must be refused because only the first word counts, even though a good number follows it. 4294967297 is one more than 2 to the power of 32, so a conversion that wrapped would return 1, where the right result is 0 with 106. "-$1" is refused because $ takes no sign. Typing 12, two backspaces and a minus must be judged as the lone minus that remains.

The last refused line is 31 zeros followed by an x. The number rule looks at the first 32 characters of the word, so the x is the last one looked at and spoils the number. It is the counterpart of the existing case with 32 zeros and a 9, where the 9 falls outside and the value is 0. Only 16 cells are compared, so the expected field for this line is 16 zeros.

On the valid side, a plain typed zero deserves its own cases, since 0 is exactly the value that a refused line returns too. "0", "-0" and "$0" all follow the number rule and must give 0 with no code. I also add "12 x", which gives 12 because the second word is dropped and not judged. Together with "x 12" it fixes which word decides.

A refused line should leave nothing behind for the read that follows. A short script alternates refused and good lines: "12x 34", then 0, then a lone $, then -5. If the rest of the first line stayed queued, the second read would see 34 and return that instead of 0. If a code lingered, Number(0) would not match. This is also the one place where a typed 0 comes directly after a failed 0, so the two must be told apart.

For recall I check the screen rows as well as the values. The five reads echo 1234 in the field, and then 12, 92, 92 and 52 at the left of the four rows below it. Each is compared with a blank after it, so an extra character recalled past the end of the previous line would be seen. Five line ends take the cursor from window row 4 to row 9. In the second recall test the first line shows -4567 in the field, and two line ends lead to row 6.

The 126-character line can be placed by arithmetic. Typing starts in window column 28 of a window 44 columns wide, so the first row takes 17 characters and the next two take 44 each, which makes 105. The remaining 21 put the 7 in column 21 of window row 7, which is screen row 19, and Enter leads to row 8. I do not check the cell after the 7, because whether the dropped 8 is echoed is probably settled as no, but neither the header nor the existing checks say it.

For the same reason I do not assert the cursor position after a refused line. It is probably the same as after a good one, but that depends on whether the line end is echoed before 106 is recorded, and this would have to be checked in the reading code first. The padding to 16 cells moves into one helper, Shown, because the typed and refused tables and the recall tests all need it. Every existing expectation about values, codes and cells remains, so nothing that is caught today slips through afterwards.

@@ -2,6 +2,8 @@
 // typing keys of ReadConsoleNumber driven by scripted keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/process/io_error.h"
@@ -115,6 +117,29 @@
   }
   // The 16 screen cells from the field's start on its row.
   static std::string Field(int row = 16) { return pt::ScreenRow(row).substr(49, 16); }
+  // What Field() gives when text (at most 16 characters) stands there and blanks after it.
+  static std::string Shown(const std::string& text) {
+    return text + std::string(16 - text.size(), ' ');
+  }
+
+  // All that one read reports: the number and the I/O code it left pending. A refused line gives 0
+  // just as a typed 0 does, so the two are compared together and a failure prints both.
+  struct ReadOutcome {
+    int32_t value;
+    int code;  // 0 for none
+
+    bool operator==(const ReadOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+      return out << outcome.value << " with I/O code " << outcome.code;
+    }
+  };
+  // Reads a number and takes the code, so that no read leaves one to the next.
+  static ReadOutcome Read() {
+    const int32_t value = ReadConsoleNumber();
+    return {value, TakeIoError()};
+  }
+  static ReadOutcome Number(int32_t value) { return {value, 0}; }
+  static ReadOutcome Refused() { return {0, 106}; }
 };
 
 // The keys go through line editing, the word rule and the number rule in turn. In the 33-character
@@ -143,16 +168,18 @@
       {"other controls do nothing", "\x02" "5\x07\t\r", 5, "5"},
       {"only 32 characters looked at", std::string(32, '0') + "9\r", 0, std::string(16, '0'), 6},
       {"lf ends the line too", "8\n", 8, "8"},
+      {"zero", "0\r", 0, "0"},
+      {"minus zero", "-0\r", 0, "-0"},
+      {"hex zero", "$0\r", 0, "$0"},
+      {"second word not judged", "12 x\r", 12, "12 x"},
   };
   for (const Case& c : cases) {
     SetUp();
     pt::ScriptKeys(c.keys);
-    EXPECT_EQ(ReadConsoleNumber(), c.value) << c.name;
-    EXPECT_EQ(TakeIoError(), 0) << c.name;
+    EXPECT_EQ(Read(), Number(c.value)) << c.name;
     // The padding makes the check cover cells that editing must blank. After "123" and two
     // backspaces the field has to be "1" and 15 blanks.
-    std::string shown = c.shown + std::string(16 - c.shown.size(), ' ');
-    EXPECT_EQ(Field(), shown) << c.name;
+    EXPECT_EQ(Field(), Shown(c.shown)) << c.name;
     EXPECT_EQ(CursorColumn(), 1) << c.name << ": Enter echoes a line end";
     EXPECT_EQ(CursorRow(), c.endRow) << c.name;
   }
@@ -161,13 +188,41 @@
 // The 0 returned is also a valid number, so only the recorded 106 tells a failure from a typed 0.
 // In "+ 5" the word ends at the blank, which leaves a lone + and no digits.
 TEST_F(ReadConsoleNumberTest, NoValidNumberRecords106AndGivesZero) {
-  const char* lines[] = {"abc\r", "12x\r", "-\r", "$\r", "2147483648\r", "$123456789\r", "+ 5\r"};
-  for (const char* keys : lines) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string shown;  // the field after the read: a refused line is echoed like any other
+  } cases[] = {
+      {"letters", "abc\r", "abc"},
+      {"letter after digits", "12x\r", "12x"},
+      {"lone minus", "-\r", "-"},
+      {"lone dollar", "$\r", "$"},
+      {"one above the highest", "2147483648\r", "2147483648"},
+      {"nine hex digits", "$123456789\r", "$123456789"},
+      {"blank after the sign", "+ 5\r", "+ 5"},
+      {"number only in the second word", "x 12\r", "x 12"},
+      {"1 if it wrapped at 32 bits", "4294967297\r", "4294967297"},
+      {"sign before the dollar", "-$1\r", "-$1"},
+      {"digits removed again", "12\b\b-\r", "-"},
+      // The x is the last of the 32 characters looked at. The field holds the first 16.
+      {"letter in place 32", std::string(31, '0') + "x\r", std::string(16, '0')},
+  };
+  for (const Case& c : cases) {
     SetUp();
-    pt::ScriptKeys(keys);
-    EXPECT_EQ(ReadConsoleNumber(), 0) << keys;
-    EXPECT_EQ(TakeIoError(), 106) << keys;
-  }
+    pt::ScriptKeys(c.keys);
+    EXPECT_EQ(Read(), Refused()) << c.name;
+    EXPECT_EQ(Field(), Shown(c.shown)) << c.name;
+  }
+}
+
+// The rest of a refused line is dropped with it: were it kept, the second read would give 34. The
+// typed 0 comes right after a failed 0, and only the code tells them apart.
+TEST_F(ReadConsoleNumberTest, RefusedLineLeavesNothingForTheNextRead) {
+  pt::ScriptKeys("12x 34\r0\r$\r-5\r");
+  EXPECT_EQ(Read(), Refused());
+  EXPECT_EQ(Read(), Number(0));
+  EXPECT_EQ(Read(), Refused());
+  EXPECT_EQ(Read(), Number(-5));
 }
 
 // A line of blanks counts as empty too. The first Enter moves to window row 5, the one after the
@@ -175,7 +230,7 @@
 // an error or returns.
 TEST_F(ReadConsoleNumberTest, EmptyLinesAreSkippedAndTypingGoesOnInTheNext) {
   pt::ScriptKeys("\r   \r7\r");
-  EXPECT_EQ(ReadConsoleNumber(), 7);
+  EXPECT_EQ(Read(), Number(7));
   EXPECT_EQ(Field(16), std::string(16, ' '));
   EXPECT_EQ(pt::ScreenRow(17).substr(22, 4), "    ") << "the second line starts at column 1";
   EXPECT_EQ(pt::ScreenRow(18).substr(22, 2), "7 ");
@@ -186,26 +241,41 @@
   // One script feeds all five reads, and each line entered becomes the previous line for the next.
   // After 1234, Ctrl-D twice enters 12; then 9 and Ctrl-F take the 2 of that 12 and enter 92.
   pt::ScriptKeys("1234\r\x04\x04\r9\x06\r\x06\r5\x04\x04\x04\r");
-  EXPECT_EQ(ReadConsoleNumber(), 1234);
-  EXPECT_EQ(ReadConsoleNumber(), 12) << "two characters recalled one by one";
-  EXPECT_EQ(ReadConsoleNumber(), 92) << "Ctrl-F after one typed character: the rest from place 2";
-  EXPECT_EQ(ReadConsoleNumber(), 92) << "Ctrl-F on an empty line: the whole previous line";
-  EXPECT_EQ(ReadConsoleNumber(), 52) << "Ctrl-D past the end of the previous line does nothing";
+  EXPECT_EQ(Read(), Number(1234));
+  EXPECT_EQ(Read(), Number(12)) << "two characters recalled one by one";
+  EXPECT_EQ(Read(), Number(92)) << "Ctrl-F after one typed character: the rest from place 2";
+  EXPECT_EQ(Read(), Number(92)) << "Ctrl-F on an empty line: the whole previous line";
+  EXPECT_EQ(Read(), Number(52)) << "Ctrl-D past the end of the previous line does nothing";
+  // Recalled characters are echoed like typed ones. The first line stands in the field, the others
+  // at column 1 of the rows below, each with a blank after it.
+  EXPECT_EQ(Field(), Shown("1234"));
+  EXPECT_EQ(pt::ScreenRow(17).substr(22, 3), "12 ");
+  EXPECT_EQ(pt::ScreenRow(18).substr(22, 3), "92 ");
+  EXPECT_EQ(pt::ScreenRow(19).substr(22, 3), "92 ");
+  EXPECT_EQ(pt::ScreenRow(20).substr(22, 3), "52 ");
+  EXPECT_EQ(CursorRow(), 9) << "five line ends from row 4";
 }
 
 TEST_F(ReadConsoleNumberTest, RecallFillsTheRestAfterTypedCharacters) {
   // Recall goes by place in the line: the typed + covers place 1, so Ctrl-F adds 4567 from place 2
   // on. The second read starts at column 1 of the next row, where the first Enter left the cursor.
   pt::ScriptKeys("-4567\r+\x06\r");
-  EXPECT_EQ(ReadConsoleNumber(), -4567);
-  EXPECT_EQ(ReadConsoleNumber(), 4567) << "+ over the - and the rest recalled";
+  EXPECT_EQ(Read(), Number(-4567));
+  EXPECT_EQ(Read(), Number(4567)) << "+ over the - and the rest recalled";
+  EXPECT_EQ(CursorRow(), 6) << "two line ends from row 4";
+  EXPECT_EQ(Field(), Shown("-4567")) << "the line recalled from stays as it was";
   EXPECT_EQ(pt::ScreenRow(17).substr(22, 6), "+4567 ");
 }
 
 TEST_F(ReadConsoleNumberTest, LineKeepsAt126Characters) {
   // 125 blanks and a 7 fill the line; the 8 after them is not kept.
   pt::ScriptKeys(std::string(125, ' ') + "78\r");
-  EXPECT_EQ(ReadConsoleNumber(), 7);
+  EXPECT_EQ(Read(), Number(7));
+  // The window is 44 columns wide and typing starts in column 28, so three rows take 17, 44 and 44
+  // characters. The last 21 put the 7 in column 21 of window row 7, which is screen row 19.
+  EXPECT_EQ(pt::ScreenRow(19).substr(22 + 20, 1), "7");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 8);
 }
 
 TEST_F(ReadConsoleNumberTest, KeysRunningOutActAsTheBreakKey) {
